The press benchmarks cannot be trusted on their own. If a press never reaches the behaviour's begin, they still report a time, taken from an old stamp. When a press waits for the 500 ms session, its own cost disappears in that wait, and nothing shows how many presses waited or what an idle session thread would give. Please make a missing begin an error, in the pen drag too. Report the waiting presses, the slowest press and the time from session end to begin, and add idle baselines. The session should be known to be running before the press, even if busy times shift slightly.

The press benchmark measures one interval: `t0` is taken just before `WM_LBUTTONDOWN` is sent, and `begin` stamps `g_begun`. The difference goes straight to `SetIterationTime`. Nothing checks that `begin` ran for this particular press, so the figure rests on an assumption that the code never tests.

The failure is easy to work out. Suppose the first press is refused and the steady clock stands at 1000 s. `g_begun` is still a default `time_point`, so the present lines report about -1000 s for that iteration. If a later press is refused instead, `g_begun` holds the stamp of the previous iteration, which lies before `t0`, and the result is again negative. Averaged over four iterations, that may not even look absurd.

The second weakness is what the figure contains when a press does wait. Say the session ends 500 ms after it starts, the press comes at 1 ms and `begin` runs at 503 ms. The reported time is 502 ms, and only 3 ms of it follow the session's end. If that part doubled to 6 ms, the report would read 505 ms, which nobody would notice. The time from the session's end to `begin` is the part that input code can improve, so it deserves its own figure.

The mean also hides how many presses waited. In the variant that does not clear the pointer state, the first press probably still finds a changed pointer and posts a hover session, while the later presses at the same point do not. One press of 480 ms and three of nearly 0 would average 120 ms, a time that no press had. A count of the presses that began after the session's end, together with the longest press, makes such a mixture readable.

To get the session's end I need the worker itself to stamp it. `session_queue_async` keeps a data pointer as it is when the size is 0, so I can hand the worker a small `BusySession` record through `session->data`. That is cleaner than more file-scope variables, and the length of the sleep can live in the same record. `begin` is different: it sits in a slot of the behaviour table with a fixed signature, so its call counter has to stay beside `g_begun` at file scope.

The same record can replace the `Sleep(20)` that is meant to give the session thread time to take the work. Twenty milliseconds is a guess. On a loaded machine the press could be sent before the session runs, and the benchmark would then measure something else without saying so. An event that the worker sets on entry turns the guess into knowledge.

Waiting for that event on the user-interface thread needs some care. The session thread can be blocked on a waited reply, and only this thread runs replies. A plain long wait could therefore stall both sides. I wait in slices of 10 ms and call `session_drain_replies` between them, giving up after 500 slices, which is about 5 s. A refused queue call or a session that never starts then becomes a benchmark error instead of a hang.

One visible consequence is that a waiting press now meets nearly the whole 500 ms instead of up to about 480 ms. The times of the busy benchmarks therefore rise by roughly the old 20 ms and should not be compared directly with earlier results. I accept that, because the new figure measured from the session's end does not depend on when the press fell within the sleep.

Lifetime matters because the worker holds a pointer into the benchmark function's stack frame. In the normal course `session_flush` finishes the session before the next iteration begins. On an error path the session may still be pending when the function returns. I therefore declare the record before `World`, so that it is destroyed after it, and the destructor of `World` stops the session system first.

Reading the end stamp crosses threads. I store it before setting an atomic `finished` flag with release order, and I read the flag with acquire order after the flush. If the flag is still false at that point, the run ends with an error instead of using a stamp that is not there. This avoids relying on `session_flush` for more than it already does here.

The order of checks inside the loop matters too. When a press did not begin, the button must still be released and the queue flushed before leaving, or `World` would be torn down in the middle of a press. So I copy `g_begun` and compare the counter right after `SendMessageW`, do the release, flush and pump as before, and only then decide between an error and `SetIterationTime`. The release and flush stay outside the reported time.

A baseline with an idle session thread comes almost free once the session length is a parameter, with 0 meaning that no session is queued. I want both variants, with and without clearing, because the cleared one shows the price of the synchronous hover session when nothing stands in front of it. Creating the view may leave sessions behind, so I flush and pump once before the loop. The iteration count stays fixed here as well, at 64, because each iteration also pays for a release and a flush that the manual time does not contain. The existing benchmark names stay, so scripts that filter on them keep working.

The pen benchmark has the same blind spot. If the sample with `buttons = 1` never started a drag, the loop would push hover samples and publish their rate as that of a brush drag. The `steps` counter would hint at it, but only to someone who looks. The counter of `begin` calls settles it: I take its value before the press sample and report an error after the loop if it has not moved. Placing the check there lets the existing lift still run.

What has to hold afterwards can be stated with the earlier examples. A refused press gives an error and no time, where it gave a negative one. The press that began at 503 ms still reports 502 ms, but with one waiting press and 3 ms after the session's end. An idle run must show 0 waiting presses and 0 for that last figure, since there is no session to measure from. I keep all three figures present in every press run, so that the output columns are the same for each of them.

@@ -1,10 +1,13 @@
 // View input on a real window: the time from a press to the behaviour's
-// begin while the session thread is busy with a 500 ms session (the press's
-// synchronous hover session waits for it when the pointer state changed),
-// and pen samples per second through view_pen_message in a brush drag.
+// begin while the session thread is idle and while it is busy with a 500 ms
+// session (the press's synchronous hover session waits for it when the
+// pointer state changed), with the part of a waiting press that follows the
+// session's end, and pen samples per second through view_pen_message in a
+// brush drag.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cwchar>
@@ -37,13 +40,16 @@
 // A writable copy of the constant records, so that single slots can be swapped.
 ToolBehaviour g_table[BEHAVIOUR_COUNT];
 Clock::time_point g_begun;
+// Calls of begin so far. A press that leaves it unchanged was refused, and g_begun is then stale.
+u64 g_begins;
 u64 g_steps;
 
-// Stands in for the brush record's begin slot: it stamps the time that press_while_busy reads and
-// starts no real stroke, so none is measured.
+// Stands in for the brush record's begin slot: it stamps the time that press_to_begin reads, counts
+// the call and starts no real stroke, so none is measured.
 void begin(ViewRecord* v, const ToolBehaviour*)
 {
     g_begun = Clock::now();
+    g_begins++;
     v->drag_state = 5;
 }
 void step(ViewRecord*) { g_steps++; }
@@ -120,7 +126,68 @@
     session_drain_replies();
 }
 
-void busy_500(Session*) { Sleep(500); }
+double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The session that occupies the session thread during a press. Its worker finds this record through
+// the session's data pointer, which the queue keeps as it is when the size is 0.
+struct BusySession {
+    u32 length_ms;
+    HANDLE started;                    // auto-reset event, set when the worker is entered
+    Clock::time_point ended;           // valid once finished is true
+    std::atomic<bool> finished{false}; // written by the session thread
+
+    explicit BusySession(u32 ms) : length_ms(ms), started(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
+    ~BusySession()
+    {
+        if (started) CloseHandle(started);
+    }
+};
+
+void busy_worker(Session* session)
+{
+    BusySession* busy = (BusySession*)session->data;
+    SetEvent(busy->started);
+    Sleep(busy->length_ms);
+    busy->ended = Clock::now();
+    busy->finished.store(true, std::memory_order_release);
+}
+
+// Queues the session and returns once its worker runs; false when that does not happen in about
+// 5 s. Replies are run meanwhile, because the session thread may be waiting for one.
+bool busy_start(BusySession* busy, void* object)
+{
+    if (!busy->started) return false;
+    busy->finished.store(false, std::memory_order_relaxed);
+    if (session_queue_async(busy_worker, nullptr, nullptr, 7, object, busy, 0)) return false;
+    for (u32 k = 0; k < 500; k++) {
+        if (WaitForSingleObject(busy->started, 10) == WAIT_OBJECT_0) return true;
+        session_drain_replies();
+    }
+    return false;
+}
+
+// What the presses of one run show besides the mean time that the library reports.
+struct PressStats {
+    double worst_s = 0; // the longest press to begin
+    double after_s = 0; // session end to begin, summed over the presses that waited
+    u32 waited = 0;     // presses that began only after the session's end
+
+    // busy: the finished session of this press, or null when none ran.
+    void add(Clock::time_point pressed, Clock::time_point begun, const BusySession* busy)
+    {
+        const double press_s = seconds(begun - pressed);
+        if (press_s > worst_s) worst_s = press_s;
+        if (!busy || begun < busy->ended) return;
+        waited++;
+        after_s += seconds(begun - busy->ended);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["waited"] = (double)waited;
+        state.counters["worst_ms"] = worst_s * 1000;
+        state.counters["after_ms"] = waited ? after_s * 1000 / waited : 0.0;
+    }
+};
 
 void release(ViewRecord* v)
 {
@@ -128,39 +195,70 @@
     pump();
 }
 
-// Press to begin while a 500 ms session runs; clear: the pointer state was
-// cleared, so the press's refresh posts a synchronous hover session.
-void press_while_busy(benchmark::State& state, bool clear)
-{
+// Press to begin while a session of session_ms runs, or with an idle session
+// thread when that is 0; clear: the pointer state was cleared, so the press's
+// refresh posts a synchronous hover session.
+void press_to_begin(benchmark::State& state, u32 session_ms, bool clear)
+{
+    // Before World, whose destructor stops the session thread: the worker uses this record.
+    BusySession busy(session_ms);
     World w;
     if (!w.ok) {
         state.SkipWithError("no view");
         return;
     }
+    // Work left over from making the view must not count as load on the first press.
+    session_flush();
+    pump();
+    PressStats stats;
     for (auto _ : state) {
-        // The session is queued first and given 20 ms to start, so a press that has to wait for it
-        // meets up to about 480 ms of remaining sleep.
-        session_queue_async(busy_500, nullptr, nullptr, 7, &w, nullptr, 0);
-        Sleep(20); // the session thread has taken it
+        // The session runs before the press is sent, so a press that has to wait for it meets
+        // nearly its whole sleep.
+        if (session_ms && !busy_start(&busy, &w)) {
+            state.SkipWithError("the busy session did not start");
+            break;
+        }
         if (clear) view_ptrstates_clear(w.view);
+        const u64 begins0 = g_begins;
         const auto t0 = Clock::now();
         SendMessageW(w.view->window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 150));
         // SendMessageW returns only after the press is handled, so the stamp from begin is already
-        // there. Release and flush stay outside the reported time.
-        state.SetIterationTime(std::chrono::duration<double>(g_begun - t0).count());
+        // there. Release and flush stay outside the reported time, and they also run for a press
+        // that failed, so that World is not destroyed in the middle of it.
+        const auto begun = g_begun;
+        const bool has_begun = g_begins != begins0;
         release(w.view);
         session_flush();
         pump();
-    }
-}
-
-void BM_press_to_begin_busy(benchmark::State& state) { press_while_busy(state, false); }
+        if (!has_begun) {
+            state.SkipWithError("the press did not begin");
+            break;
+        }
+        if (session_ms && !busy.finished.load(std::memory_order_acquire)) {
+            state.SkipWithError("the busy session did not finish");
+            break;
+        }
+        state.SetIterationTime(seconds(begun - t0));
+        stats.add(t0, begun, session_ms ? &busy : nullptr);
+    }
+    stats.report(state);
+}
+
+void BM_press_to_begin_busy(benchmark::State& state) { press_to_begin(state, 500, false); }
 // The iteration count is fixed because the library would otherwise choose it from the manual time;
 // a press of microseconds would then mean a huge number of half-second sleeps.
 BENCHMARK(BM_press_to_begin_busy)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
-void BM_press_to_begin_busy_after_clear(benchmark::State& state) { press_while_busy(state, true); }
+void BM_press_to_begin_busy_after_clear(benchmark::State& state) { press_to_begin(state, 500, true); }
 BENCHMARK(BM_press_to_begin_busy_after_clear)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
+
+// The baselines of the two above. The count is fixed here too, since the release and the flush of
+// each iteration are not part of the manual time.
+void BM_press_to_begin_idle(benchmark::State& state) { press_to_begin(state, 0, false); }
+BENCHMARK(BM_press_to_begin_idle)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
+
+void BM_press_to_begin_idle_after_clear(benchmark::State& state) { press_to_begin(state, 0, true); }
+BENCHMARK(BM_press_to_begin_idle_after_clear)->UseManualTime()->Iterations(64)->Unit(benchmark::kMillisecond);
 
 // Pen samples of a stroke along a circle (the gap filling runs on each).
 void BM_pen_samples_brush_drag(benchmark::State& state)
@@ -178,6 +276,7 @@
     // The sample is passed by address, which works for a local because SendMessageW does not
     // return before the window has handled it.
     SendMessageW(w.view->window, WMX_TABLET_PENPOS, 0, (LPARAM)&s); // the lift after activation
+    const u64 begins0 = g_begins;
     s.buttons = 1;
     s.pressure = 0.5;
     SendMessageW(w.view->window, WMX_TABLET_PENPOS, 0, (LPARAM)&s);
@@ -195,6 +294,8 @@
     }
     state.SetItemsProcessed((i64)n);
     state.counters["steps"] = (double)(g_steps - steps0);
+    // Without a begin the samples above were hover samples, and their rate is not that of a drag.
+    if (g_begins == begins0) state.SkipWithError("the pen press did not begin a drag");
     // Lifts the pen so that the drag is over before World is destroyed.
     s.buttons = 0;
     s.pressure = 0;
